The swipe-selecting tests log a deselection of item 0 exactly like a selection of it, so they avoid swipes that deselect that item. Make the two events distinguishable in the log, and cover swipes that deselect item 0, so that a wrong event for the first item is caught.

The `Grid` host writes both kinds of event into one `std::vector<int>`: `didSelectItemAt` pushes `p.item` and `didDeselectItemAt` pushes `-p.item`. That works for every item except 0, because negating 0 gives 0 again. The comment above `didDeselectItemAt` admits this and relies on the swipes never deselecting item 0. As a result, the log cannot show whether the view reports the right event for the first item, which is also the lower end of any range that reaches it.

I give a deselected item 0 its own value, `deselectedZero`, set to -1000. The grid has 30 items, so a negated item never goes below -29 and cannot collide with it. I also considered logging pairs of item and kind, or shifting every deselection by one. Either would force the existing expectations such as `-5, -7` to be rewritten and make them harder to read, while only one item is ambiguous. All other items keep their plain negative form, and the comments on the callback and on `log` have to describe the exception.

A new test should pin down both ways in which item 0 becomes deselected. First, a swipe starts on item 1, goes to 0, crosses over to 2 and returns to 0. With the present callback its log would read 1, 0, 0, 2, -2, 0, where the third entry looks like a second selection. With the new value it reads 1, 0, -1000, 2, -2, 0, and items 0 and 1 end up selected. Restoring the old range before applying the new one is the order that the preceding test already expects.

Second, a swipe starts on the now selected item 0 and moves to 1, so it deselects both. The present callback would log 0, -1, and the new one logs -1000, -1, with nothing left selected. The first movement of each swipe is 25 points across and 2 down, which is far from steep and keeps the finger on the item where it started.

@@ -27,11 +27,13 @@
         EXPECT_FALSE(view.isSelected(p)) << "told before the view selects the item";
         log.push_back(p.item);
     }
-    // Since -0 is 0, a deselected item 0 would look like a selected one in the log; the swipes
-    // below never deselect it.
-    void didDeselectItemAt(ui::CollectionView&, ui::IndexPath p) override { log.push_back(-p.item); }
+    // Since -0 is 0, a deselected item 0 needs a value of its own in the log.
+    void didDeselectItemAt(ui::CollectionView&, ui::IndexPath p) override {
+        log.push_back(p.item == 0 ? deselectedZero : -p.item);
+    }
     bool shouldSelectItemAt(ui::CollectionView&, ui::IndexPath p) override { return p.item != vetoed; }
-    std::vector<int> log;  // selections as items, deselections as negative items
+    static constexpr int deselectedZero = -1000;  // below every negated item
+    std::vector<int> log;  // selections as items, deselections as negative items or deselectedZero
     // -1 matches no item, so nothing is vetoed unless a test sets this.
     int vetoed = -1;
 };
@@ -148,6 +150,25 @@
     EXPECT_EQ(host.log, (std::vector<int>{1, 2, 4, 5, 7, -5, -7, -2, -4, 0}));
 }
 
+TEST_F(SwipeSelecting, ItemZeroIsReportedAsDeselectedWhenASwipeLeavesItOrStartsOnIt) {
+    ui::TouchDriver touch(*window);
+    int finger = touch.down(at(1));
+    touch.move(finger, {125, 52});
+    // Crossing over the begin item and back: item 0 is selected, restored and selected again.
+    for (int item : {0, 2, 0}) touch.move(finger, at(item));
+    touch.up(finger);
+    EXPECT_EQ(host.log, (std::vector<int>{1, 0, Grid::deselectedZero, 2, -2, 0}));
+    EXPECT_EQ(selected(), (std::vector<int>{0, 1}));
+
+    host.log.clear();
+    finger = touch.down(at(0));
+    touch.move(finger, {75, 52});
+    touch.move(finger, at(1));
+    touch.up(finger);
+    EXPECT_EQ(host.log, (std::vector<int>{Grid::deselectedZero, -1}));
+    EXPECT_TRUE(selected().empty());
+}
+
 TEST_F(SwipeSelecting, RangesAcrossSectionsVisitTheTailThenTheHeadThenTheMiddle) {
     class Sections : public Grid {
     public:
